`vesk.has` looks only at its first argument, so `vesk.has("raycast", "draw")` silently ignores the second name and can answer true when that one is missing. Let scripts pass several names in one call and get true only when the port offers every one.

`has_function` reads argument 1 with `text_argument_bytes`, works out one answer and pushes it. Nothing looks at the stack above the first slot, so a script that depends on two things has to write two calls joined with `and`. If its author passes both names at once, the second is dropped without an error, which is the worse outcome, because a true answer then looks like it covers both.

I keep the lookup itself as it is and move it into a helper, `name_available`, that takes the runtime and the bytes of one name. `has_function` becomes a loop over the arguments that combines the results. Returning one boolean per name is the other option, but `if vesk.has(a, b) then` would then test only the first result and keep the same trap. A single boolean also leaves the result of a one-name call as it is today.

Two details need care. A call with no arguments has to keep raising the argument error for argument 1, so the loop runs at least once, through `std::max(lua_gettop(L), 1)`. I also want each argument checked as text even after a name has come out false; otherwise a wrong type in a later position would only show up on ports that have the earlier names. The lookup itself is skipped once the answer is false, so the host is not asked needlessly.

Suppose a port offers `a` but not `b`. Today `vesk.has("a", "b")` gives true; with the loop it gives false, and `vesk.has("a")` stays true. `vesk.has("a", nil)` gives true today and will raise an argument error for argument 2. That is a visible change for a script that passes a stray extra value, and I accept it because a nil there is most likely a misspelt variable. Tests should pin down these calls, the missing name in either position, and the call without arguments.

@@ -75,9 +75,8 @@
     return false;
 }
 
-int has_function(lua_State* L) {
-    std::string_view bytes = text_argument_bytes(L, 1);
-    const Runtime& runtime = *script_state_of(L).runtime;
+// Whether the port offers what one name given to vesk.has stands for.
+bool name_available(const Runtime& runtime, std::string_view bytes) {
     // The capability names are ASCII: the bytes as given name one exactly
     // when their text does.
     bool answer = false;
@@ -91,6 +90,20 @@
             answer = runtime.host->supports(hook->id);
         else
             answer = field_available(runtime, *name);
+    }
+    return answer;
+}
+
+// With several names the answer is true only when every one of them is available.
+int has_function(lua_State* L) {
+    const Runtime& runtime = *script_state_of(L).runtime;
+    // A call without arguments still reaches the check of the first one, which raises.
+    int count = std::max(lua_gettop(L), 1);
+    bool answer = true;
+    for (int index = 1; index <= count; ++index) {
+        // Every argument is checked, but names are looked up only until one is not available.
+        std::string_view bytes = text_argument_bytes(L, index);
+        answer = answer && name_available(runtime, bytes);
     }
     lua_pushboolean(L, answer);
     return 1;
